The red, green and blue boxes can only be changed by typing a whole new number, so nudging a colour is slow. Let Up and Down change the focused box by 1 and Page Up and Page Down by 10, and let the mouse wheel change it by 1 per notch. With Shift held, all three channels should move by the same amount, so a colour can be lightened or darkened in one go. Values stay within 0 to 255, and the other colour displays follow as they do after typing. A step that is not possible changes nothing and does not count as an edit.

Today `eventFilter` in `ColorBoxes` does one thing with a key pressed in an RGB box: it raises `rgbEdited_`. Tab and Backtab are excepted, and every other key counts as an edit, which the comment states outright with "modifiers and arrows included". So Up in the green box marks the colour as edited and does nothing else in this class. The wheel is not handled here at all. To try a slightly greener colour, the user has to retype the number.

The present treatment of the arrows also has a small cost. A raised `rgbEdited_` with no change of text behind it stays raised until some later write. The Tab comment in the same function explains why that is bad: the next field click or drag would run the full update half-way. Up and Down currently fall into exactly that trap, so giving them a real meaning is also a chance to stop them leaving the flag up.

Stepping needs the box's current value as a number, and only when that number is a proper channel. `isChannelText` already makes that judgement but returns only a bool, and its use in `UpdateFromRGB` is paired with a separate `isNumeric` test. I turn it into `channelOf`, which returns the value or nothing and includes the numeric test. `UpdateFromRGB` then asks a single question and accepts exactly the same texts: numeric, not empty, whole and from 0 to 255. The step code uses the same function, so 12.5, 300 or an empty box cannot be stepped.

The upper limit now matters in three places: the rules given to `ValidatedBoxes`, the channel check and the step. If these disagreed, a step could write a value that the box's own validation rejects. I therefore introduce `kMaxChannel` and use it in the rules for red, green and blue. The rule for `txtK` keeps its own 255, because black is a different quantity and is never stepped.

With Shift, the three channels should move together. Clamping each one separately would be the obvious approach, but it changes the differences between the channels as soon as one of them reaches an end, and stepping back would not restore the colour. `commonStep` instead shortens the step to what every box involved can take. It clamps the wanted step between minus the channel and `kMaxChannel` minus the channel, box by box. Zero always lies in that range, so the step can shrink to nothing but never change direction.

The order of writes matters more than the arithmetic. If `rgbEdited_` were raised while three boxes are written one after another, the first write would run the full update with the other two boxes still old. `SetColor` faces the same problem, and the comment in `UpdateFromRGB` describes how a lowered flag solves it. So a step lowers the flag, writes the boxes, raises the flag and calls `UpdateFromRGB` once with the focused box's text. That text has just been written as a whole number in range, so it passes the check, and the full update runs as it does after typing.

I considered calling `UpdateFromRgbBoxes` at the end instead, since it is the declared way to run the full update. It goes through red's change handling, though, so a step in green would depend on red holding a usable number. Passing the text of the box the user is in matches typing more closely. It also means that a step in one box behaves like a typed digit when a neighbour holds something odd.

The step itself lives in a lambda inside `eventFilter`, because it has to change the private `rgbEdited_` and the keys and the wheel both need it. A member function would need a declaration in the class, and nothing outside this filter has any use for one. The parts that need no member, such as reading the key and limiting the step, are plain functions in the unnamed namespace.

The filter still returns false for the step keys, so they travel on as they do now. That matters because `ValidatedBoxes` watches for a key going down in a box after its message was closed. Combinations with Ctrl, Alt or Meta are not treated as steps and keep counting as edits, since the main window tracks CTRL for its own commands. Whether the window already gives plain Up, Down or the page keys a meaning still has to be checked. If it does, that action would run in addition to the step.

The wheel is different: once it is used for stepping, the filter accepts the event and returns true, so nothing behind the box reacts to the same turn. It acts only when the box has the focus. Otherwise a pointer resting over a box could change the colour by accident, and the user could alter one box while another still holds a text that its validation would reject. `txtK` is excluded, as it is for the keys.

Fine-grained wheels and touchpads report less than a full notch of 120 units per event. Rounding each event down would make them do nothing, and stepping on every event would make them race. `wheelNotches` therefore keeps the remainder as a dynamic property on the box and returns only whole notches. Two events of 60 give one step. Some systems also report a turn with Shift held as horizontal, so with Shift and no vertical part the horizontal part is used.

Take red 18, green 52 and blue 86, with the focus in green. Under the present lines, Up leaves green at 52 and raises the flag. Under the new ones, green becomes 53 and the hex text should follow from 123456 to 123556, and Page Up from 52 gives 62. Now take 250, 100 and 20 and press Shift with Page Up: red can take only 5 of the 10, so all three boxes move by 5 to 255, 105 and 25. Pressing the same keys again changes nothing, because the common step is then 0.

At a limit, or when one of the boxes involved holds no valid channel, the step returns before it touches `rgbEdited_`. This is a visible difference from today, when Up alone raised the flag, and it is deliberate for the reason the Tab exception gives. Pressing Shift on its own still raises the flag as before, and a successful Shift step goes on to the full update. One side effect is worth knowing: `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z does not take back a step. The opposite key does, except after a step that a limit shortened.

Tests should pin each key's amount, both ends of the range, and the shortened common step with its unchanged differences between channels. They should also check that a step at 255 leaves `RgbEdited()` as it was, that Ctrl+Up leaves the text alone, and that an empty or out-of-range box is not stepped. For the wheel, I want one case with two half notches, one without the focus and one over `txtK`. A Shift step should also be compared with typing the same three numbers, so that the HSB boxes, the hex box and the swatch agree.

@@ -17,7 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -44,14 +48,19 @@
     }
 }
 
-// True only for a whole value from 0 to 255 as leadingNumber reads it, so 12.5 and 256 fail. Empty
-// text fails before any reading.
-bool isChannelText(const QString& text) {
+// The largest value of a red, green or blue box, for typing and for stepping alike.
+constexpr int kMaxChannel = 255;
+
+// A box's text as a channel value, or nothing unless it is a whole number from 0 to kMaxChannel,
+// so 12.5 and 256 give nothing. Empty and non-numeric texts are answered before any reading.
+std::optional<int> channelOf(const QString& text) {
     const std::string number = toStd(text);
-    if (text.isEmpty())
-        return false;
+    if (text.isEmpty() || !isNumeric(number))
+        return std::nullopt;
     const double value = leadingNumber(number);
-    return isWholeNumber(value) && value >= 0 && value <= 255;
+    if (!isWholeNumber(value) || value < 0 || value > kMaxChannel)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 void setTextColor(QLineEdit* box, const QColor& color) {
@@ -60,6 +69,59 @@
     box->setPalette(palette);
 }
 
+// What one step adds to a channel: the small one for Up, Down and a wheel notch, the large one for
+// Page Up and Page Down.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The property of a box that keeps the part of a wheel notch not yet stepped for.
+constexpr char kWheelRest[] = "channelWheelRest";
+
+// Combinations with these keys are no steps; Shift is not among them, it steps all three boxes.
+bool hasCommandModifier(Qt::KeyboardModifiers modifiers) {
+    return static_cast<bool>(modifiers &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The step a key asks for, or 0 when it is no step key.
+int keyStep(const QKeyEvent& key) {
+    if (hasCommandModifier(key.modifiers()))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches of a wheel turn. Fine-grained wheels report parts of a notch, which stay with
+// the box until they add up to a whole one.
+int wheelNotches(QLineEdit* box, int turned) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int total = box->property(kWheelRest).toInt() + turned;
+    box->setProperty(kWheelRest, total % notch);
+    return total / notch;
+}
+
+// The part of step that every box can take without leaving 0 to kMaxChannel, so that boxes stepped
+// together keep their differences. 0 when a box holds no channel value or is at its end.
+int commonStep(const QList<QLineEdit*>& boxes, int step) {
+    for (const QLineEdit* box : boxes) {
+        const std::optional<int> channel = channelOf(box->text());
+        if (!channel)
+            return 0;
+        step = std::clamp(step, -*channel, kMaxChannel - *channel);
+    }
+    return step;
+}
+
 } // namespace
 
 ColorBoxes::ColorBoxes(frmTinqua& window)
@@ -68,9 +130,9 @@
     const QString redMessage = tr("Enter an Integer between 0 and 255.");
     const QString channelMessage = tr("Enter a value between 0 and 255");
     // Before this object's own filter, which therefore sees every key first.
-    validation_->addBox(ui.txtRed, {255, redMessage});
-    validation_->addBox(ui.txtGreen, {255, channelMessage});
-    validation_->addBox(ui.txtBlue, {255, channelMessage});
+    validation_->addBox(ui.txtRed, {kMaxChannel, redMessage});
+    validation_->addBox(ui.txtGreen, {kMaxChannel, channelMessage});
+    validation_->addBox(ui.txtBlue, {kMaxChannel, channelMessage});
     // Read-only: its own filter below, and the program's values stand as written.
     validation_->addBox(ui.txtK, {255, redMessage, false, false});
     connect(ui.txtRed, &QLineEdit::textChanged, this, &ColorBoxes::txtRed_Change);
@@ -153,11 +215,11 @@
     } catch (const OverflowError&) {
     }
 
-    // A write by the program, with no key typed, stops here. This keeps SetColor's three box
-    // writes from each running the full update while the other boxes are still old.
+    // A write by the program, with no key typed, stops here. This keeps the box writes of SetColor
+    // and of a step from each running the full update while the other boxes are still old.
     if (!rgbEdited_)
         return;
-    if (!isNumeric(toStd(value)) || !isChannelText(value))
+    if (!channelOf(value))
         return;
     UpdateHSBFromRGB();
     // Lowered only after a full update: a value that fails the check above leaves it raised for
@@ -225,8 +287,40 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
         return false;
-    // Returning false throughout lets every key still reach the box. The filter only marks the
-    // colour as edited.
+    auto& ui = window_.ui;
+    // Steps this box, or with Shift all three RGB boxes by the same amount. Where no step is
+    // possible nothing changes, rgbEdited_ included.
+    const auto stepBoxes = [&](int wanted, Qt::KeyboardModifiers modifiers) {
+        QList<QLineEdit*> boxes{box};
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            boxes = {ui.txtRed, ui.txtGreen, ui.txtBlue};
+        const int step = commonStep(boxes, wanted);
+        if (step == 0)
+            return;
+        // Lowered while the boxes are written, then raised for one full update with all of them
+        // in place.
+        rgbEdited_ = false;
+        for (QLineEdit* stepped : boxes)
+            stepped->setText(QString::number(*channelOf(stepped->text()) + step));
+        rgbEdited_ = true;
+        UpdateFromRGB(box->text());
+    };
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Only the box with the focus steps: a pointer that merely rests over a box changes
+        // nothing.
+        if (box == ui.txtK || !box->hasFocus() || hasCommandModifier(wheel->modifiers()))
+            return false;
+        // Some systems report a turn with Shift held as a horizontal one.
+        const QPoint turn = wheel->angleDelta();
+        const bool horizontal = turn.y() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const int notches = wheelNotches(box, horizontal ? turn.x() : turn.y());
+        stepBoxes(notches * kSmallStep, wheel->modifiers());
+        event->accept();
+        return true;
+    }
+    // Returning false for every key lets it still reach the box. The filter only steps the
+    // channels and marks the colour as edited.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
@@ -240,7 +334,13 @@
         // not make the next field click or drag run the full update half-way.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;
-        // Every other key press, modifiers and arrows included, counts as an edit.
+        // A step runs its own full update, and one that is not possible is no edit either.
+        if (const int step = keyStep(*key)) {
+            stepBoxes(step, key->modifiers());
+            return false;
+        }
+        // Every other key press, modifiers and the Left and Right arrows included, counts as an
+        // edit.
         rgbEdited_ = true;
     }
     return false;
